The geometry tests check the page-layout helpers one at a time. No test follows an image from the inch texts of the page-size list to the placement line that positions it on the page. A mismatch between steps, such as centring in the unturned page after Best Fit has turned it, would therefore go unnoticed. Please cover that whole path for images sized by Best Fit, Stretch and User Defined. Include a turned page, a page that takes the image's size, and images larger than the page. The existing checks must stay as they are.

The comment at the top of this test file lists the helpers as separate subjects: turning inches into points, shrinking into a box, choosing the orientation, placing the image, and so on until the placement line. The tests follow that list. What the comment does not mention is any test in which the result of one helper becomes the input of the next, although that is how a PDF page gets laid out.

The need comes from the contracts in the header. `InchesToPoints` returns text, `WholePoints` turns that text into an int, a sizing function works with those ints, `ImagePosition` needs the drawn size and a box, and `PlacementLine` needs all four numbers. Each handover carries an assumption. The most delicate one belongs to `BestFitSize`, which rewrites its page arguments so that on return they hold the box the position is computed in.

An example shows why this matters. A 1000x800 image under fit choice 0 on an "8.27" by "11.69" page starts from 595x841. It is wider than tall, so the box becomes 841x595 and the drawn size is 743x595. Centred in that box, the corner is 49, 0. Centred in the page as it was set, the corner would be -74, 123. `ImagePosition` computes both correctly from what it is given, so only a check on the combined result tells the two apart.

At present this input is not followed from the inch texts to a line. With the new test it must give "743 0 0 595 49 0 cm". The expected value is the finished line because it contains the drawn size and the corner together, so one comparison covers every step before it. A failure also prints the input, which is enough to work out by hand which step went wrong.

I want two small helpers in the anonymous namespace. `ListSide` turns an inch text into whole points, and `PlacedLine` computes the corner and writes the line. I could spell these calls out in each test, but then three loops would repeat the same plumbing and hide the one call that differs between them. I do not want a single helper that also picks the sizing mode. It would amount to a second implementation of the layout inside the tests, and the handover of the rewritten box would disappear from view.

The three ways of sizing an image take different inputs, so each gets its own test next to the existing checks for that function. Best Fit needs a fit choice and passes on the rewritten box. Stretch needs a percentage and keeps the page. User Defined decides each axis separately, with a choice and a list flag per axis. One shared table would need columns that most rows ignore.

For Best Fit, I cover choice 1 with the image at the top left, the turned pages of choices 0 and 2, and choice 3. Under choice 3 the box is the image's own size, so a 640x480 image lands at 0, 0 even with the top right position selected. A row on an "8.5" by "11" page, which is 612x792 points, makes sure that the path does not only work for one page size. There a 1000x700 image turns the box to 792x612, shrinks to 792x554 and is centred at height 29.

That last row also needs some care with rounding. The header says the fit divides in double precision and truncates toward zero, so a quotient that is mathematically a whole number could come out one too small, depending on the order of the divisions. I therefore avoid an example whose sides divide exactly. For 1000x700 the first step gives about 874.29 and the second about 554.6, both well away from a whole number, so the expected line does not depend on how the ratio is formed.

Stretch and User Defined can both draw an image larger than the page, and then negative numbers reach the line. A 400x400 image at 300 percent becomes 1200x1200, and centred on 612x792 it gives the corner -294, -204. Under User Defined, a 640-point width centred on a 595-point page leaves -45, which halves toward zero to -22. The remaining User Defined rows cover the page's own sides, custom sides on both axes, and a width marked as coming from the list beside a custom height. The last of these would catch the two axes being mixed up.

Nothing in the program has to change, because every expected line follows from the behaviour the header documents. The existing checks stay untouched, and only the comment at the top needs a sentence saying that three tests run the helpers in sequence. These tests pin down how the helpers fit together. Whether the conversion code itself calls them in this order is a separate question, which still has to be checked there.

@@ -2,7 +2,8 @@
  * Unit tests for the helpers that lay an image onto a PDF page. They cover turning page-size texts
  * from inches into points, reading a whole number from a point text, shrinking an image into a
  * page box, choosing the page's orientation or size, placing the image, scaling by a percent,
- * picking a user-size side, and writing the placement line with its stream length. Each test runs
+ * picking a user-size side, and writing the placement line with its stream length. Three tests run
+ * the helpers in sequence, from the page-size texts to the placement line. Each test runs
  * a table of inputs against expected values, including extreme ones that must saturate or stay
  * defined. The tests share no state and may run in any order.
  */
@@ -42,6 +43,18 @@
         text += u'.' + frac;
     }
     return text;
+}
+
+// A page side as the layout helpers take it: the list's inch text turned into points, then cut to
+// whole points. For example, "8.27" gives "595.44" and so 595.
+int ListSide(const char* inches) {
+    return WholePoints(InchesToPoints(QString::fromLatin1(inches)));
+}
+
+// Positions a drawn size in its box and writes the line that places it there.
+QString PlacedLine(int w, int h, int boxW, int boxH, int vert, int horz) {
+    const ImageCorner corner = ImagePosition(w, h, boxW, boxH, vert, horz);
+    return PlacementLine(w, h, corner.nX, corner.nY);
 }
 
 } // namespace
@@ -206,6 +219,28 @@
     }
 }
 
+// The corner belongs to the box BestFitSize leaves behind. In the unturned page the second row
+// would give the corner -74, 123 instead of 49, 0.
+TEST(BestFitSize, FromListSizeToPlacementLine) {
+    const struct {
+        const char *pageW, *pageH;
+        int fit, w, h, vert, horz;
+        const char* line;
+    } cases[] = {
+        {"8.27", "11.69", 1, 1037, 859, 0, 0, "595 0 0 492 0 349 cm"},
+        {"8.27", "11.69", 0, 1000, 800, 1, 1, "743 0 0 595 49 0 cm"},
+        {"8.27", "11.69", 2, 300, 900, 2, 2, "198 0 0 595 643 0 cm"},
+        {"8.27", "11.69", 3, 640, 480, 0, 2, "640 0 0 480 0 0 cm"},
+        {"8.5", "11", 0, 1000, 700, 1, 1, "792 0 0 554 0 29 cm"},
+    };
+    for (const auto& c : cases) {
+        int w = c.w, h = c.h, W = ListSide(c.pageW), H = ListSide(c.pageH);
+        BestFitSize(&w, &h, &W, &H, c.fit);
+        EXPECT_EQ(PlacedLine(w, h, W, H, c.vert, c.horz), QString::fromLatin1(c.line))
+            << "fit " << c.fit << ' ' << c.w << 'x' << c.h;
+    }
+}
+
 // Each side becomes side*percent/100, truncated: 333 at 50% is 166.5, so 166. A product beyond int
 // saturates at INT_MAX, as the last row shows.
 TEST(StretchSize, TruncatesTowardZero) {
@@ -227,6 +262,25 @@
     }
 }
 
+// The page is 612x792 points. The second image outgrows it, so its corner is negative.
+TEST(StretchSize, FromListSizeToPlacementLine) {
+    const struct {
+        int w, h, percent, vert, horz;
+        const char* line;
+    } cases[] = {
+        {333, 201, 50, 1, 1, "166 0 0 100 223 346 cm"},
+        {400, 400, 300, 1, 1, "1200 0 0 1200 -294 -204 cm"},
+        {199, 99, 100, 0, 2, "199 0 0 99 413 693 cm"},
+    };
+    for (const auto& c : cases) {
+        int w = c.w, h = c.h;
+        StretchSize(&w, &h, c.percent);
+        EXPECT_EQ(PlacedLine(w, h, ListSide("8.5"), ListSide("11"), c.vert, c.horz),
+                  QString::fromLatin1(c.line))
+            << c.w << 'x' << c.h << " at " << c.percent;
+    }
+}
+
 // Choice 0 returns the first side and choice 1 the second, whatever the flag says. Any other
 // choice returns the first side when fromList is set and otherwise the last argument.
 TEST(UserSizeSide, ChoiceIsTestedBeforeTheListFlag) {
@@ -241,6 +295,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(UserSizeSide(640, 595, c.choice, c.fromList, 200), c.expect)
             << "choice " << c.choice << " fromList " << c.fromList;
+}
+
+// A 640x480 image on a 595x841 page with a custom size of 200x300; each axis is chosen separately.
+TEST(UserSizeSide, FromListSizeToPlacementLine) {
+    const int W = ListSide("8.27"), H = ListSide("11.69");
+    const struct {
+        int choiceW;
+        bool listW;
+        int choiceH;
+        bool listH;
+        int vert, horz;
+        const char* line;
+    } cases[] = {
+        {0, false, 0, false, 0, 1, "640 0 0 480 -22 361 cm"}, // -45 / 2 halves toward zero
+        {1, false, 1, false, 1, 1, "595 0 0 841 0 0 cm"},
+        {10, false, 10, false, 0, 0, "200 0 0 300 0 541 cm"},
+        {10, true, 10, false, 2, 2, "640 0 0 300 -45 0 cm"},
+    };
+    for (const auto& c : cases) {
+        const int w = UserSizeSide(640, W, c.choiceW, c.listW, 200);
+        const int h = UserSizeSide(480, H, c.choiceH, c.listH, 300);
+        EXPECT_EQ(PlacedLine(w, h, W, H, c.vert, c.horz), QString::fromLatin1(c.line));
+    }
 }
 
 // The line is the PDF cm operator "w 0 0 h x y cm", which scales the image to w by h and moves it
